The grid print tests cover the zoom, the page range and an empty grid, but `CPrintSettings` also offers a header that can be left out or repeated, a choice between fixed and scrollable rows, and four page margins. No print test sets any of these, so the grid could ignore one of them and the tests would still pass. Please cover those settings by the number of pages that reach the test printer, with page counts that differ when a setting is ignored. The existing checks must all stay, and the grid itself should not change.

The loop over the cases in `PhysicalPagesAreTheColumnBandsOfEachVerticalPage` builds a `CPrintSettings` and calls `SetZoomFactor` on it, and that is the only setting it touches. The test for a grid without rows passes a default `CPrintSettings()`. `CPrintSettings` has eight more setters: print and repeat for the header, fixed and scrollable rows, and the four margins. If `CGrid::Print` stopped reading one of them, these tests would not notice.

Simply adding these settings to the existing table would not work well, because its 200 rows are a poor probe. By the comment above that test, a page holds the header and 74 rows, or 75 rows without it. With the header once, 200 rows split into 74 + 75 + 51. With the header on each page they split into 74 + 74 + 52. Both give three vertical pages and six physical ones in two bands, so a `SetRepeatHeader(true)` case would expect 6 whether or not the setting works.

The row counts therefore have to be chosen for each setting. For the header I also want more room than the single row that a 20 pixel header costs, because a count placed exactly on that limit would depend on one pixel of rounding. The fixture already sets the header height through `m_header->SetHeaderHeight`, so the test can raise it to 100 pixels. That leaves 963 of the 1063 pixels, which is 68 rows of 14 pixels, against 75 rows on a page without the header.

With 72 rows the difference shows clearly. When the header is printed, 68 rows fit on the first vertical page and 4 go to a second, which makes four physical pages in two bands. With `SetPrintHeader(false)` all 72 rows fit on one vertical page, which makes two. After 68 more rows there are 140: a header on the first page only gives 68 + 72 and four pages, while `SetRepeatHeader(true)` gives 68 + 68 + 4 and six pages. Each of these counts is at least three rows away from the nearest page limit.

For the contexts I take 145 scrollable and 10 fixed rows. Together they are 155, more than the 149 rows that two vertical pages hold, so both contexts need three vertical pages and print six. The 145 scrollable rows alone fit on two vertical pages and print four, and the 10 fixed rows alone fit on one and print two. Three different results mean that swapping the two flags shows as clearly as ignoring one. I do not know from here whether the fixed rows are repeated on later pages or start a page of their own, but the total of six holds in those cases too, so the test does not settle a question that the settings leave open.

The margins need two kinds of evidence, because the side margins change the bands and the other two change the rows per page. The default 10 millimetres become 37 pixels, so 40 millimetres become 151. On a page 745 pixels wide, a 40 millimetre margin on one side and the default on the other leave 557 pixels, which hold one column of 300 instead of two. Sixty rows fit on one vertical page, so the count goes from two pages to three, for the left and for the right margin alike.

A margin of 100 millimetres is 377 pixels. At the top it leaves 697 of the 1074 pixels, so the first page holds the 20 pixel header and 48 rows. At the bottom, with the default 11 pixels still at the top, it leaves 686 pixels, so the first page holds the header and 47 rows. Either way the 60 rows need a second vertical page, and two bands then print four pages instead of two. I print once with the default margins first, so that the other counts have a base to be compared with.

Each margin case starts from a fresh `CPrintSettings`, so one margin cannot hide the effect of another. The four setters have the same signature, so a pointer to member in a small table is enough, and it keeps the margin, its millimetres and the expected pages on one line. In the header and context tests I change one settings object step by step instead, since there the contrast between successive prints is the point.

The title and page count checks now stand twice, in the loop and in the test without rows, and the new tests would repeat them many times. I move them into a fixture method, `ExpectPages`, which prints through `PrintToFile` and makes both checks. The name of the case goes into both messages, because a failure is then reported at a line in the fixture and the name has to tell which print went wrong. The existing cases keep both checks and their expected numbers, and the test for an empty grid still expects the title and zero pages.

I considered searching the PostScript for header captions or row text instead of counting pages. That would tie the tests to how the driver encodes text and fonts, while `CountPostScriptPages` relies only on the `%%Page:` comment lines. I also leave out the case with both contexts switched off, because the existing test for a grid without rows already expects that a header alone makes no page.

The expected numbers rest on the page size in the existing comment, so I make that comment state the 20 pixel header and the 14 pixel rows, now that one test uses a taller header. The summary at the top of the file also has to name the header, the contexts and the margins. The counts follow from the documented settings and that geometry, but they still have to be confirmed on the test printer, above all the bottom margin, whose default is 0 and which therefore probably has no influence on the pages in the present cases.

@@ -1,5 +1,6 @@
 // A grid printed on the test printer: the pages that reach the printer's PostScript for the rows, the
-// column bands, the zoom and the page range, and a document without pages for a grid without rows.
+// column bands, the zoom, the page range, the header, the contexts and the margins, and a document
+// without pages for a grid without rows.
 #include "GUI/Grid/GridLayoutSupport.h"
 #include "PrintOutput.h"
 
@@ -38,11 +39,21 @@
         EXPECT_NE(0u, ::GetObjectType(info.m_pPD->m_pd.hDC)) << "the print information keeps its printer DC";
         return port.TakeOutput();
     }
+
+    // Prints the grid and checks the document that reached the port: its title and its pages.
+    void ExpectPages(int pages, const CPrintSettings& settings, const char* name,
+                     const std::function<void(PRINTDLG&)>& setUp = nullptr)
+    {
+        const std::string printed = PrintToFile(settings, setUp);
+        EXPECT_NE(std::string::npos, printed.find("%%Title: Ostrel.Grid document")) << name;
+        EXPECT_EQ(pages, OstrelTest::CountPostScriptPages(printed)) << name;
+    }
 };
 
 // The test printer's page is 2329 x 3358 dots at 300 dpi, 745 x 1074 pixels at the screen's 96 dpi;
 // inside the default margins (37 left and right, 11 at the top) 671 x 1063 pixels hold two of the
-// columns of 300 pixels, and the header and 74 rows, or 75 rows without the header.
+// columns of 300 pixels, and the header of 20 pixels and 74 rows of 14, or 75 rows without the
+// header.
 TEST_F(GridPrintTest, PhysicalPagesAreTheColumnBandsOfEachVerticalPage)
 {
     MakeRows(200);
@@ -73,18 +84,69 @@
     for (const Case& c : cases) {
         CPrintSettings settings;
         settings.SetZoomFactor(c.zoom);
-        const std::string printed = PrintToFile(settings, c.setUp);
-        EXPECT_NE(std::string::npos, printed.find("%%Title: Ostrel.Grid document")) << c.name;
-        EXPECT_EQ(c.pages, OstrelTest::CountPostScriptPages(printed)) << c.name;
+        ExpectPages(c.pages, settings, c.name, c.setUp);
     }
+}
+
+// A header of 100 pixels leaves room for 68 rows on its page, where 75 fit without it.
+TEST_F(GridPrintTest, TheHeaderTakesRoomOnThePagesItIsPrintedOn)
+{
+    MakeRows(72);
+    m_header->SetHeaderHeight(100);
+    CPrintSettings settings;
+    ExpectPages(2 * 2, settings, "68 + 4 rows with the header");
+    settings.SetPrintHeader(false);
+    ExpectPages(1 * 2, settings, "72 rows without the header");
+
+    AddRows(68);
+    settings.SetPrintHeader(true);
+    ExpectPages(2 * 2, settings, "68 + 72 rows, the header on the first page");
+    settings.SetRepeatHeader(true);
+    ExpectPages(3 * 2, settings, "68 + 68 + 4 rows, the header on every page");
 }
 
 TEST_F(GridPrintTest, AGridWithoutRowsPrintsADocumentWithoutPages)
 {
     MakeRows(0);
-    const std::string printed = PrintToFile(CPrintSettings());
-    EXPECT_NE(std::string::npos, printed.find("%%Title: Ostrel.Grid document"));
-    EXPECT_EQ(0, OstrelTest::CountPostScriptPages(printed));
+    ExpectPages(0, CPrintSettings(), "no rows");
+}
+
+TEST_F(GridPrintTest, TheRowsOfTheChosenContextsArePrinted)
+{
+    MakeRows(145);
+    AddRows(10, FixedRootHandle);
+    CPrintSettings settings;
+    ExpectPages(3 * 2, settings, "155 rows of both contexts");
+    settings.SetPrintFixedRows(false);
+    ExpectPages(2 * 2, settings, "145 scrollable rows");
+    settings.SetPrintFixedRows(true);
+    settings.SetPrintScrollableRows(false);
+    ExpectPages(1 * 2, settings, "10 fixed rows");
+}
+
+// 40 millimetres are 151 pixels: at either side they leave 557, one column to a band. 100 millimetres
+// are 377 pixels: at the top or the bottom they leave fewer than 50 rows to a page.
+TEST_F(GridPrintTest, EachMarginTakesItsRoomFromThePage)
+{
+    MakeRows(60);
+    ExpectPages(1 * 2, CPrintSettings(), "the default margins");
+    struct Case
+    {
+        const char* name;
+        void (CPrintSettings::*setMargin)(int);
+        int millimetres;
+        int pages;
+    } cases[] = {
+        {"left", &CPrintSettings::SetLeftMargin, 40, 1 * 3},
+        {"right", &CPrintSettings::SetRightMargin, 40, 1 * 3},
+        {"top", &CPrintSettings::SetTopMargin, 100, 2 * 2},
+        {"bottom", &CPrintSettings::SetBottomMargin, 100, 2 * 2},
+    };
+    for (const Case& c : cases) {
+        CPrintSettings settings;
+        (settings.*c.setMargin)(c.millimetres);
+        ExpectPages(c.pages, settings, c.name);
+    }
 }
 
 TEST_F(GridPrintTest, WithoutAPrinterNothingIsPrinted)
